On FreeBSD the recursion guard never asks the system for the running thread's stack bounds, so it can only work from a guess. It should use the bounds FreeBSD reports, as it does on Linux, so that deep coroutine chains are refused according to the thread's real stack size.

The stack lookup has branches for Windows, Apple and Linux, and the pthread header is included for the last two. A FreeBSD build matches none of them, so no system call fills in `b.low` and `b.top` there. The guard then probably works from an assumed small stack below the current address. The promise to callers is a RecursionError on any stack size instead of a crash. A guess weakens that in both directions: a thread with a smaller stack could overflow before it is refused, and one with a large stack is refused too early.

FreeBSD offers the same information through `pthread_attr_get_np`, declared in `pthread_np.h`. I considered widening the Linux branch, but `pthread_getattr_np` is a different call with a different contract: it initializes the attribute object itself, whereas FreeBSD expects `pthread_attr_init` first. A separate branch keeps that difference plain and leaves the existing platforms' code alone.

Take a thread whose reported stack starts at 0x800000000, with a size of 0x200000 and a guard size of 0x1000. Today none of those values is read. With the new branch, `b.top` becomes 0x800200000 and `b.low` becomes 0x800001000. The guard size is added even though the reported address may already lie above the guard page. That gives up at most one guard's worth of usable stack, which is the safe side to err on.

If either the attribute query or `pthread_attr_getstack` fails, the bounds stay unset and the existing handling of unknown bounds should apply; the attribute object is destroyed in that case too. If only the guard size cannot be read, the reported address is used as it is. A test on FreeBSD should run a long chain of coroutines under a very high recursion limit, on the main thread and on threads with small and large stacks, and expect RecursionError each time. The larger stack should allow a deeper chain. It still has to be checked that the extension links against the threads library there.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #elif defined(__APPLE__) || defined(__linux__)
 #include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 #if defined(__linux__) && !defined(__GLIBC__)
 #include <sys/resource.h>
@@ -55,6 +58,21 @@
   pthread_t self = pthread_self();
   b.top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
   b.low = b.top - pthread_get_stacksize_np(self);
+#elif defined(__FreeBSD__)
+  // Unlike pthread_getattr_np, this call wants an initialized object.
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    void* addr = nullptr;
+    std::size_t size = 0, guard = 0;
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0 &&
+        pthread_attr_getstack(&attr, &addr, &size) == 0) {
+      b.low = reinterpret_cast<std::uintptr_t>(addr);
+      b.top = b.low + size;
+      // Stay clear of the guard page whether or not it is counted in.
+      if (pthread_attr_getguardsize(&attr, &guard) == 0) b.low += guard;
+    }
+    pthread_attr_destroy(&attr);
+  }
 #elif defined(__linux__)
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
